The session tests only play whole frames through session_step, but a driver that shows a frame being painted plays it in parts. Cover that path: frames played in parts, including while paused, should replay from the recording to the same pictures, so slow motion cannot quietly diverge.

The helper play feeds the planned inputs and then always calls session_step, so every picture it collects comes from a frame played in one go. The session also offers session_frame_begin, session_paint_step, session_paint_rest and session_frame_end for a driver that shows the painting, and their contract is that the frame ends as it does in session_step. A fault in those parts, such as a key not taken or a glow not updated at the end, would not show in any picture that play returns.

I let play take the function that plays one step, with session_step as the default, so existing calls keep their meaning. The alternative is a second loop that feeds the plan and collects the glow, which would duplicate play for the sake of one call. The new step_in_parts begins a frame, makes up to 50 * s->drawn pixel calls, paints the rest if the frame is not finished, and ends it. The first frame therefore makes no single calls, the second makes at most 50, and the sixtieth may make 2950. Since a frame may use 2000 beam ticks, the late frames are probably finished call by call, so one loop covers both ways of painting.

Pause is the edge case where the two ways differ on purpose: session_step plays nothing while paused, whereas the parts play regardless and leave the decision to the driver. With PAUSE before step 20 and again before step 25, 60 steps through session_step give a drawn count of 55, because steps 20 to 24 return false. Through step_in_parts the same plan gives 60, and the pictures of frames 20 to 24 are collected as well.

The test should pin down that count, that both keys pressed before step 5 reach the recording, and that expect_replay_matches accepts every picture shown. The check on the number of presses matters because a key lost before the module took it would be missing from the replay too, and the pictures would still agree. I press no key during the pause, since session_input drops it then and that is a separate matter.

@@ -30,16 +30,31 @@
 // Inputs that arrive before the driver asks for its n-th frame (n counts from 1).
 using input_plan_t = std::map<int, std::vector<play_input_t>>;
 
-// Steps the session `steps` times, feeding the planned inputs, and returns
-// the glow after each frame drawn, by the game's frame number.
-std::map<std::int64_t, picture_t> play(play_session_t *s, const input_plan_t &plan, int steps)
+// One frame as a driver that shows the painting plays it: more single pixel
+// calls in each frame than in the last, then what is left of it at once.
+bool step_in_parts(play_session_t *s)
+{
+    session_frame_begin(s);
+    bool painted = false;
+    for (std::int64_t calls = 50 * s->drawn; calls > 0 && !painted; --calls)
+        painted = session_paint_step(s);
+    if (!painted)
+        session_paint_rest(s);
+    session_frame_end(s);
+    return true;
+}
+
+// Calls `step` on the session `steps` times, feeding the planned inputs, and
+// returns the glow after each frame drawn, by the game's frame number.
+std::map<std::int64_t, picture_t> play(play_session_t *s, const input_plan_t &plan, int steps,
+                                       bool (*step)(play_session_t *) = session_step)
 {
     std::map<std::int64_t, picture_t> shown;
     for (int n = 1; n <= steps; ++n) {
         if (const auto it = plan.find(n); it != plan.end())
             for (const play_input_t &in : it->second)
                 session_input(s, in);
-        if (session_step(s))
+        if (step(s))
             shown[s->drawn] = picture_t(s->glow.begin(), s->glow.end());
     }
     return shown;
@@ -116,6 +131,17 @@
     expect_replay_matches(*s, shown);
 }
 
+TEST(PlaySession, FramesPlayedInPartsReplayToTheFramesShown)
+{
+    auto s = std::make_unique<play_session_t>();
+    session_start(s.get(), game_setup_t{});
+    const input_plan_t plan = {{5, {key(LEFT), key(UP)}}, {20, {PAUSE}}, {25, {PAUSE}}};
+    const auto shown = play(s.get(), plan, 60, step_in_parts);
+    EXPECT_EQ(s->drawn, 60); // the parts play while paused too
+    EXPECT_EQ(s->recording.presses.size(), 2u);
+    expect_replay_matches(*s, shown);
+}
+
 TEST(PlaySession, NewGameTakesTheGeneratorsStateAndItsLevel)
 {
     auto s = std::make_unique<play_session_t>();
